With Q7_SCREENSHOT_DIR set, the unplugged-adapter tests save pictures of their message boxes, but the set cannot be relied on. Numbering restarts in each test case, so one case's port_gone_1.png overwrites another's. A folder that does not exist yields no pictures and no complaint, and a box can go without its picture unnoticed. Pictures should be named port_gone_CASE_N.png after the test case, a missing folder should be created, and a picture that is missing or cannot be saved should fail the test. An ordinary run, without the variable, should check this too.

The picture option exists so that somebody can look at the real boxes after a run. For that, the folder has to hold one picture per box, and each picture has to say which situation it shows. The present code guarantees neither, and it stays silent when it falls short.

The first cause is the file name. It is built from `shot_` alone, and `shot_` is a member of the fixture that starts at 0. GoogleTest constructs a new fixture object for every test, so every case that takes pictures starts again at port_gone_1.png, and saving over an existing file simply replaces it.

Take a run of the two situations that the opening comment describes. The idle pull shows one box and writes port_gone_1.png. The pull during a save shows two boxes and writes port_gone_1.png and port_gone_2.png. Three boxes leave two files, and the idle picture is gone. With the case name included, the same run leaves three files, because the two tests have different names.

A static counter would also stop the overwriting within one process, but it is the weaker choice. The number would then depend on which tests ran before, and a runner that starts a process per test would be back to 1 each time. The name from `current_test_info()` is stable in both situations, and it tells the person opening the folder what the picture is about. Running the same case again replaces its own pictures, which is what I want.

The second cause is that the result of `save` is thrown away. If Q7_SCREENSHOT_DIR is shots/today and that folder does not exist, `save` returns false for every box, nothing is written and the test still passes. I create the folder with `mkpath`, which also succeeds when the folder is already there, and I assert on its result. The result of `save` gets an `EXPECT_TRUE` that names the file, so an unwritable folder is reported too. This is stricter for somebody who points the variable at a bad place, but that person asked for pictures and should hear that there are none.

The third cause is subtler. `grabbed_` is a raw pointer used to recognise a box that already has its picture. When one box is destroyed and the next one is created at the same address, the comparison says "already done" and the second box is skipped. The boxes are probably short-lived objects, so this can happen in the save case, where one box follows another.

A `QPointer` solves this without extra bookkeeping, because it becomes null when the box it points to is destroyed. A new box then never equals it, whatever its address. Clearing the pointer on a timer tick that finds no box would be less safe: the first box can close and the second can open between two ticks of the 20 ms timer, and no tick would see the gap.

Even with these fixes, a box without a picture should not pass unnoticed. I add a small check, `ExpectPictured`, that compares `shot_` with the number of boxes the case met. It does nothing unless the grab timer is active, so runs without the variable behave as before in the existing cases. The idle case expects 1 and the save case expects 2. `BoxWatcher` counts its turns only after the X server has exposed the box, and it ticks every 20 ms as well, so the grab timer gets its chance before OK is pressed.

All of this would still be untested in an ordinary run, since the variable is normally unset. Setting it from inside a test would work, but the test would then have to restore whatever value the user had given. I prefer to split `GrabBoxes`: it keeps reading the environment, and the grabbing itself moves to `GrabBoxesInto`, which takes the folder. A new case can then use a folder inside its own temporary directory, and it never touches the user's pictures.

The new case should use the save, because two boxes in a row are what exercise the numbering and the recognition of a new box. That sequence is currently written inline in one test. I turn that body into a fixture function, `SaveWithTheAdapterPulled`, which returns the texts and whether each box stayed on screen until OK. The existing test keeps its checks on both texts, on both boxes staying up and on the port being closed; it only reads the first two from the returned `Told`.

I define that function outside the class, where the body already stands, and declare it next to `GoneBox`. This keeps the sequence beside the tests that use it. The function resets the file dialog hook before it returns, so neither caller has to remember to do that.

The new case should pin what a person relies on. It asks for a nested folder that does not exist yet, and it expects exactly two files there, with the full names written out instead of computed by the same code that produces them. It then loads both files, checks that neither image is null, and checks that they differ. The last check is sound because the two boxes carry different texts, and it would catch the same box being saved twice under two numbers.

The file names change from port_gone_N.png to port_gone_CASE_N.png, which anyone who collects these pictures by name will notice. Keeping the old names as well would keep the overwriting, so I accept the change and describe the new pattern in the opening comment. Any script that picks up the old names still has to be checked. The includes gain `QPointer` for the member and `QImage` for reading the pictures back.

@@ -2,13 +2,17 @@
 // with the port's name and what to do, and stays until OK; the port has been let go of. Once while
 // the program is idle (nothing reads the port: the hang-up is heard by itself), once while a
 // configuration save reads the radio (the cause comes before the save's own box).
-// With Q7_SCREENSHOT_DIR set to a folder, the boxes are saved there as port_gone_N.png.
+// With Q7_SCREENSHOT_DIR set to a folder (made when missing), each box is saved there as
+// port_gone_CASE_N.png: CASE is the test case's name, N the box's number in it, from 1. The last
+// case checks these pictures in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +60,16 @@
         SimRadioTest::TearDown();
     }
 
+    // The boxes the user was told in, in order: each one's text, and whether it was on screen
+    // until OK.
+    struct Told {
+        std::vector<std::string> texts;
+        std::vector<bool> stayed;
+    };
+    // Saves the configuration, the adapter pulled as the radio takes an "ER01" command of the
+    // save, and closes each box with OK.
+    Told SaveWithTheAdapterPulled();
+
     std::string GoneBox() {
         return Window1::PortGoneMessage(w->PortNameOf(link)) + "\n\n" + Window1::PortGoneAdvice();
     }
@@ -63,19 +77,35 @@
     // Saves a picture of each box once it is on screen, when asked for pictures.
     void GrabBoxes() {
         const QString shots = QProcessEnvironment::systemEnvironment().value("Q7_SCREENSHOT_DIR");
-        if (shots.isEmpty()) return;
-        QObject::connect(&grab_, &QTimer::timeout, [this, shots] {
+        if (!shots.isEmpty()) GrabBoxesInto(shots);
+    }
+
+    // The same into `folder`, which is made when missing. The pictures carry the running test
+    // case's name, so that no case writes over another's.
+    void GrabBoxesInto(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString caseName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QObject::connect(&grab_, &QTimer::timeout, [this, folder, caseName] {
             QMessageBox* box = testsupport::ShownMessageBox();
             if (!box || box == grabbed_ || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
             grabbed_ = box;
-            box->grab().save(QDir(shots).filePath(QString("port_gone_%1.png").arg(++shot_)));
+            const QString file =
+                QDir(folder).filePath(QString("port_gone_%1_%2.png").arg(caseName).arg(++shot_));
+            EXPECT_TRUE(box->grab().save(file)) << "cannot save " << file.toStdString();
         });
         grab_.start(20);
     }
 
+    // When pictures are taken, each of the `boxes` boxes the case met has one.
+    void ExpectPictured(int boxes) {
+        if (!grab_.isActive()) return;
+        EXPECT_EQ(shot_, boxes) << "boxes without a picture, or pictured twice";
+    }
+
 private:
     QTimer grab_;
-    QMessageBox* grabbed_ = nullptr;
+    QPointer<QMessageBox> grabbed_;  // null once that box is gone: the next may have its address
     int shot_ = 0;
 };
 
@@ -87,12 +117,12 @@
     EXPECT_TRUE(box.exposed);
     EXPECT_FALSE(box.vanished);
     EXPECT_EQ(box.text, GoneBox());
+    ExpectPictured(1);
     EXPECT_FALSE(Port().IsOpen());
     EXPECT_NE(w->StatusField->Text().find(Window1::PortGoneMessage(w->PortNameOf(link))), std::string::npos);
 }
 
-TEST_F(PortGoneX11, AnAdapterPulledDuringASaveIsToldBeforeTheSavesOwnBox) {
-    GrabBoxes();
+PortGoneX11::Told PortGoneX11::SaveWithTheAdapterPulled() {
     const std::string file = dir.filePath("mine.Q7Config").toStdString();
     platform::SetFileDialogHook([&](platform::FileDialogKind, const std::string&, const std::string&,
                                     const std::string&) { return file; });
@@ -115,9 +145,32 @@
     RunUntil([&] { return told.size() >= 2; }, 60000);
     watch.stop();
     platform::SetFileDialogHook({});
-    EXPECT_EQ(told, (std::vector<std::string>{GoneBox(), "*Unable to read EEPROM address 001.000"}));
-    EXPECT_EQ(exposed, (std::vector<bool>{true, true}));
+    return {told, exposed};
+}
+
+TEST_F(PortGoneX11, AnAdapterPulledDuringASaveIsToldBeforeTheSavesOwnBox) {
+    GrabBoxes();
+    const Told told = SaveWithTheAdapterPulled();
+    EXPECT_EQ(told.texts, (std::vector<std::string>{GoneBox(), "*Unable to read EEPROM address 001.000"}));
+    EXPECT_EQ(told.stayed, (std::vector<bool>{true, true}));
+    ExpectPictured(2);
     EXPECT_FALSE(Port().IsOpen());
 }
 
+TEST_F(PortGoneX11, ASavesBoxesAreEachPicturedUnderTheCasesName) {
+    const QString folder = dir.filePath("asked/pictures");  // not there yet
+    GrabBoxesInto(folder);
+    const Told told = SaveWithTheAdapterPulled();
+    ASSERT_EQ(told.texts.size(), 2u);
+    const QString first = "port_gone_ASavesBoxesAreEachPicturedUnderTheCasesName_1.png";
+    const QString second = "port_gone_ASavesBoxesAreEachPicturedUnderTheCasesName_2.png";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              first.toStdString() + " " + second.toStdString());
+    const QImage cause(QDir(folder).filePath(first));
+    const QImage savesOwn(QDir(folder).filePath(second));
+    EXPECT_FALSE(cause.isNull());
+    EXPECT_FALSE(savesOwn.isNull());
+    EXPECT_FALSE(cause == savesOwn) << "the same box was pictured twice";
+}
+
 }  // namespace
